The mesh colouring benchmark repeats itself. Each benchmark needs a one-line or fixed-mesh function and also a registration line with the same unit and clock settings. The curvature dump spells out the folder and mesh name for each file it writes, and it copies points, normals and rings value by value in one long loop. A new benchmark or dump file means copying several of these lines and keeping them in step. Please remove this repetition. Benchmark names, their order, millisecond real-time reporting, the generated wave mesh and the contents of the dumped files must stay as they are.

The seven benchmarks are described in two places. Five of them are one-line wrappers, such as BM_SmoothCurv10, that only forward fixed arguments to McbCurvature or McbSmoothCurv. The other two, BM_RingsDigestWave and BM_TwoRingsWave, have their own bodies with the wave mesh written into them. At the end of the file each name appears again in a BENCHMARK line that repeats the same Unit and UseRealTime calls. To see what BM_SmoothCurv10Fresh runs, I have to read both places, and a new variant has to be added to both.

McbDump has the same kind of repetition. It builds five paths, each from folder, a slash, name and a suffix. Its loop gathers points, normals and rings into three vectors, with the point and normal lines differing only in the member names. McbWave does the reverse: it splits a point, and then a normal, over three arrays with six push_back calls, each carrying its own cast to float.

For the registrations I want one place that says which body runs, on which mesh and with which settings. Google Benchmark already offers RegisterBenchmark, which takes a name and a callable, so a small variadic helper, McbAdd, can bind the arguments and apply the unit and the clock once. The calls go into the constructor of a file-level object, the same pattern that McbDumpAtStart already uses to run work at program start. The BENCHMARK macro also registers from static initialisers, so the benchmarks are still in place before main starts.

I considered a macro that defines the wrapper and registers it in one go. It would need the body expression to use a state variable that the macro declares out of sight, which is harder to read than an ordinary call. BENCHMARK_CAPTURE is also unsuitable, because it names benchmarks as function/case. The reported names would change, and bench/mesh_coloring_reference.py probably picks results by name.

One trap is how the mesh reaches the body. If I passed the mesh itself, McbAdd would copy it into the lambda, and calling McbSphereMesh at registration would build the sphere at start-up even when a filter selects another benchmark. So the bodies take a pointer to the accessor, McbSource, and call it when they run. The meshes are then built at the same moments as today: when the first benchmark that needs one runs, or during a dump.

As an example, take BM_SmoothCurv10Fresh. Today the wrapper calls McbSmoothCurv(state, 10, true), and the function fetches McbWaveMesh itself. Afterwards the registration passes McbSmoothCurv, McbWaveMesh, 10 and true under the string "BM_SmoothCurv10Fresh", so the body gets ten passes and fresh set, on the same wave. BM_SmoothCurv1 gets 1 and false, where today the false comes from the default argument. I drop that default, because every call now states the value.

The digest and two-ring bodies become McbRingsDigest and McbTwoRings and take the source like the others. I leave their timing loops alone. It is tempting to fold all the loops into one helper that keeps a returned value alive, but the two-ring body passes BuildTwoRings(mesh).get() to DoNotOptimize while the shared pointer still lives in the same full expression. A helper that returned that raw pointer would hand over a dangling one, and returning the shared pointer would change what is passed to DoNotOptimize. Saving two short loops is not worth that.

Classifying a private copy of a mesh happens in both McbDump and McbSmoothCurv, with the same ClassifyMeshCurvature call and a bias of 0. McbClassified takes the mesh by value, classifies it and returns it, so both callers still work on their own copy and the shared static mesh stays untouched. McbCurvature does not use it, because there the classification is the timed work and its geometry is deliberately taken before the loop.

In the dump, a prefix string of folder, slash, name and underscore replaces the five concatenations. With folder "out" and name "wave", today's points path is "out/wave_points.f32". The prefix is "out/wave_", and appending "points.f32" gives the same path. The files are still written in the same order, and the smoothed classes are still written after the one smoothing pass.

The rings need no gathering at all. MeshVertexRing is a 32-bit count followed by twelve 32-bit slots, and the present loop writes exactly the count and then all twelve slots, whatever the count is. McbWrite already writes any vector's bytes, so handing it mesh.Neighbors gives the same stream. A vertex with neighbours 1, 501 and 500 is written today as 3, 1, 501, 500 and nine zeros, and its record holds those thirteen integers in that order. A static_assert on the record's size makes the build fail if someone adds a member, instead of silently shifting the script's columns.

Points and normals do need interleaving, so McbTriples does that for any three coordinate arrays and is called twice. It runs over the size of the x array, where the present loop runs to NrOfVertices. The mesh record keeps one coordinate, one normal and one ring per vertex, so the lengths agree. The classes file already relies on the same agreement, since it writes the whole VertexColors vector.

In McbWave, McbPush takes the three coordinates as double and casts each to float once. The expressions stay in the caller in double precision, so rounding happens at the same step as now. For i = 0 and j = 0 the present lines push 16, 38 and 128 as the point. The normal has gx = 30 / 18, so len is about 1.944 and the stored normal is about (0.857, 0, -0.514). The new calls pass the same doubles and store the same floats. This matters because the reference script works from the dumped arrays.

Order deserves a check as well. Registration order decides the order of the report, so the McbAdd calls follow the BENCHMARK lines exactly. The registering object comes after g_mcbDump, so within this file the dump still runs before the benchmarks are added, as it does now. Everything stays in the unnamed namespace, so no new symbol is exposed to other benchmark files linked into the same program.

No unit test covers a benchmark program, so the checks I would want are simple. Listing the benchmarks should give the same seven names in the same order, each still carrying the real_time suffix. A dump written before and after should match byte for byte for the sphere and the wave, the rings files above all, since they change from a gathered copy to a direct write of the records.

@@ -54,6 +54,14 @@
     return mesh;
 }
 
+// Appends one point or normal to its three coordinate arrays.
+void McbPush(std::vector<float>& xs, std::vector<float>& ys, std::vector<float>& zs, double x, double y, double z)
+{
+    xs.push_back(static_cast<float>(x));
+    ys.push_back(static_cast<float>(y));
+    zs.push_back(static_cast<float>(z));
+}
+
 SurfaceMesh McbWave()
 {
     const int w = 500, h = 400;
@@ -63,15 +71,12 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const double a = i / 40.0, b = j / 50.0;
-            m.VertexX.push_back(static_cast<float>(16 + 0.45 * i));
-            m.VertexY.push_back(static_cast<float>(38 + 0.45 * j));
-            m.VertexZ.push_back(static_cast<float>(128 + 30 * std::sin(a) * std::cos(b)));
+            McbPush(m.VertexX, m.VertexY, m.VertexZ, 16 + 0.45 * i, 38 + 0.45 * j,
+                    128 + 30 * std::sin(a) * std::cos(b));
             const double gx = 30 * std::cos(a) * std::cos(b) / (40 * 0.45),
                          gy = -30 * std::sin(a) * std::sin(b) / (50 * 0.45);
             const double len = std::sqrt(gx * gx + gy * gy + 1);
-            m.NormalX.push_back(static_cast<float>(gx / len));
-            m.NormalY.push_back(static_cast<float>(gy / len));
-            m.NormalZ.push_back(static_cast<float>(-1 / len));
+            McbPush(m.NormalX, m.NormalY, m.NormalZ, gx / len, gy / len, -1 / len);
         }
     m.VertexColors.assign(static_cast<std::size_t>(m.NrOfVertices), 0);
     m.Neighbors.resize(static_cast<std::size_t>(m.NrOfVertices));
@@ -108,30 +113,45 @@
     f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(T)));
 }
 
+// Three coordinate arrays as the dump holds them: x, y, z of each vertex.
+std::vector<float> McbTriples(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z)
+{
+    std::vector<float> xyz;
+    xyz.reserve(3 * x.size());
+    for (std::size_t v = 0; v < x.size(); ++v)
+        xyz.insert(xyz.end(), {x[v], y[v], z[v]});
+    return xyz;
+}
+
+// A copy of the mesh with its convex/concave classes in the colour codes.
+SurfaceMesh McbClassified(SurfaceMesh mesh)
+{
+    ClassifyMeshCurvature(mesh, SamplingGeometryOf(mesh), 0);
+    return mesh;
+}
+
+// The dump writes the ring records as they lie in memory: count, 12 slots.
+static_assert(sizeof(MeshVertexRing) == 13 * sizeof(std::int32_t));
+
 void McbDump(const SurfaceMesh& input, const std::string& folder, const std::string& name)
 {
-    SurfaceMesh mesh = input;
-    ClassifyMeshCurvature(mesh, SamplingGeometryOf(mesh), 0);
-    std::vector<float> p, n;
-    std::vector<std::int32_t> rings;
-    for (int v = 0; v < mesh.NrOfVertices; ++v) {
-        const std::size_t s = static_cast<std::size_t>(v);
-        p.insert(p.end(), {mesh.VertexX[s], mesh.VertexY[s], mesh.VertexZ[s]});
-        n.insert(n.end(), {mesh.NormalX[s], mesh.NormalY[s], mesh.NormalZ[s]});
-        rings.push_back(mesh.Neighbors[s].count);
-        rings.insert(rings.end(), mesh.Neighbors[s].neighbour, mesh.Neighbors[s].neighbour + 12);
-    }
-    McbWrite(folder + "/" + name + "_points.f32", p);
-    McbWrite(folder + "/" + name + "_normals.f32", n);
-    McbWrite(folder + "/" + name + "_rings.i32", rings);
-    McbWrite(folder + "/" + name + "_classes.i32", mesh.VertexColors);
+    const std::string prefix = folder + "/" + name + "_";
+    SurfaceMesh mesh = McbClassified(input);
+    McbWrite(prefix + "points.f32", McbTriples(mesh.VertexX, mesh.VertexY, mesh.VertexZ));
+    McbWrite(prefix + "normals.f32", McbTriples(mesh.NormalX, mesh.NormalY, mesh.NormalZ));
+    McbWrite(prefix + "rings.i32", mesh.Neighbors);
+    McbWrite(prefix + "classes.i32", mesh.VertexColors);
     SmoothCurvatureClasses(mesh);
-    McbWrite(folder + "/" + name + "_smoothed1.i32", mesh.VertexColors);
-}
-
-void McbCurvature(benchmark::State& state, const SurfaceMesh& source)
-{
-    SurfaceMesh mesh = source;
+    McbWrite(prefix + "smoothed1.i32", mesh.VertexColors);
+}
+
+// Where a benchmark gets its mesh: called when the benchmark runs, so that
+// registering it builds no mesh.
+using McbSource = const SurfaceMesh& (*)();
+
+void McbCurvature(benchmark::State& state, McbSource source)
+{
+    SurfaceMesh mesh = source();
     const SurfaceSamplingGeometry g = SamplingGeometryOf(mesh);
     for (auto _ : state) {
         ClassifyMeshCurvature(mesh, g, 0);
@@ -139,13 +159,9 @@
     }
 }
 
-void BM_CurvatureSphere7(benchmark::State& state) { McbCurvature(state, McbSphereMesh()); }
-void BM_CurvatureWave200k(benchmark::State& state) { McbCurvature(state, McbWaveMesh()); }
-
-void McbSmoothCurv(benchmark::State& state, int passes, bool fresh = false)
-{
-    SurfaceMesh mesh = McbWaveMesh();
-    ClassifyMeshCurvature(mesh, SamplingGeometryOf(mesh), 0);
+void McbSmoothCurv(benchmark::State& state, McbSource source, int passes, bool fresh)
+{
+    SurfaceMesh mesh = McbClassified(source());
     const std::vector<std::int32_t> classes = mesh.VertexColors;
     for (auto _ : state) {
         mesh.VertexColors = classes;
@@ -157,20 +173,16 @@
     }
 }
 
-void BM_SmoothCurv1(benchmark::State& state) { McbSmoothCurv(state, 1); }
-void BM_SmoothCurv10(benchmark::State& state) { McbSmoothCurv(state, 10); }
-void BM_SmoothCurv10Fresh(benchmark::State& state) { McbSmoothCurv(state, 10, true); }
-
-void BM_RingsDigestWave(benchmark::State& state)
-{
-    const SurfaceMesh& mesh = McbWaveMesh();
+void McbRingsDigest(benchmark::State& state, McbSource source)
+{
+    const SurfaceMesh& mesh = source();
     for (auto _ : state)
         benchmark::DoNotOptimize(DigestOfRings(mesh.Neighbors));
 }
 
-void BM_TwoRingsWave(benchmark::State& state)
-{
-    const SurfaceMesh& mesh = McbWaveMesh();
+void McbTwoRings(benchmark::State& state, McbSource source)
+{
+    const SurfaceMesh& mesh = source();
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildTwoRings(mesh).get());
 }
@@ -185,14 +197,29 @@
     }
 } g_mcbDump;
 
+// Registers the benchmark `name`, which runs body(state, args...) and is
+// reported in milliseconds of real time.
+template <class Body, class... Args>
+void McbAdd(const char* name, Body body, Args... args)
+{
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { body(state, args...); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+struct McbBenchmarksAtStart {
+    McbBenchmarksAtStart()
+    {
+        McbAdd("BM_CurvatureSphere7", McbCurvature, McbSphereMesh);
+        McbAdd("BM_CurvatureWave200k", McbCurvature, McbWaveMesh);
+        McbAdd("BM_SmoothCurv1", McbSmoothCurv, McbWaveMesh, 1, false);
+        McbAdd("BM_SmoothCurv10", McbSmoothCurv, McbWaveMesh, 10, false);
+        McbAdd("BM_SmoothCurv10Fresh", McbSmoothCurv, McbWaveMesh, 10, true);
+        McbAdd("BM_RingsDigestWave", McbRingsDigest, McbWaveMesh);
+        McbAdd("BM_TwoRingsWave", McbTwoRings, McbWaveMesh);
+    }
+} g_mcbBenchmarks;
+
 }  // namespace
 
-BENCHMARK(BM_CurvatureSphere7)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurvatureWave200k)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SmoothCurv1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SmoothCurv10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SmoothCurv10Fresh)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RingsDigestWave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TwoRingsWave)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 } // namespace bench_mesh_coloring
